When a job is still running on the bound clip, or a replacement for it is waiting for an answer, choosing another clip in the DAW does nothing visible: the plug-in stays on the old clip without saying why. Tell the user in the processing notice that the other clip is waiting and whether a running job, a cancellation or the unanswered replacement is the cause. The text must not hide a message from the job, and must go once nothing is waiting. The waiting-for-audio notice after a failed read should also refresh the editor.

The gap is in followNewClip. It computes `busy` from two sources: a pending activity in the clip state, and a running cloud job that is neither mirrored from a clip processor nor restored without a bound clip. When `busy` is true the method returns at once. Keeping the processor's clip is right, because the job belongs to it, but the user only sees that the DAW selection has moved and the plug-in has not.

The processing notice is the natural channel for an explanation. The same method already uses it for the hint when there is no clip to follow and for `waitingNotice` when the host's audio is not readable. A blocked switch is the same sort of information, so I need no new interface and nothing outside this code has to change.

I want the text to name the cause, because what the user can do differs. A running job just needs time, a job being cancelled needs a moment, and a pending replacement needs an answer. According to the clip state's interface, `currentActivity` describes a request waiting for confirmation, so I keep that result in `replacementWaits` instead of folding it straight into `busy`. If a job runs and a replacement waits at once, the replacement is named first, since it depends on the user. Once it is answered, the next call switches to the job text.

The notice is shared with other writers, and the job probably puts its own messages there, such as an error. A hold text must not cover those. I therefore let it replace three things: an empty notice, another hold text, and `waitingNotice`, which this class writes itself. Replacing `waitingNotice` matters when a read for the other clip was pending and work then started on the bound one, because the real obstacle is now the job and not the host's audio.

To recognise its own texts, the code compares against fixed strings in `isHoldNotice`. A boolean member recording that a hold is shown would be the obvious alternative, but it would mean changing the class declaration, and it could go stale whenever someone else overwrites the notice. Comparing the text always reflects what is actually displayed. The price is that the texts have to stay constant, so I leave out the clip's name.

Not every busy call means that another clip is waiting. The method can be entered with an empty target, or probably with the bound region itself when its range has changed under a running job. Saying that another clip will open would be wrong in both cases, so the text needs a non-empty target whose region differs from `boundRegion`. When such a call finds a hold text from earlier, it clears it.

I also require `boundRegion` to be non-null. With no bound region, I cannot tell whether the selected clip is the very clip the job was made for, for instance after a saved state was loaded. Staying silent there keeps today's behaviour and is better than a sentence that may be false.

As an example, suppose region A is bound, its job is running, no replacement waits, the notice is empty and the user selects region B. Under the present lines `busy` becomes true, the method returns, and the notice is still empty. Under the new lines the notice becomes "This clip is still processing. The other clip opens when it is done." and the editor is refreshed once. Further calls with the same selection find the same text and do nothing. If the notice had held an error text from the job instead, that text would stay and no refresh would follow.

The end of the hold needs the same care. When the job finishes while B is still selected, the next call is no longer busy, and the hold text is cleared before the mirroring, release and binding steps run. I clear it early on purpose, because those steps store or publish the old clip, and its status may carry the notice. It also covers the early return on `waitRetryAt`, which would otherwise leave an outdated explanation on screen until the next read.

The other way out is that the user goes back to A. The timer then probably no longer calls followNewClip, since A is already bound, but goes through synchronizeOwner. So the path there that registers the clip also drops a hold text, provided the target's region is the bound one. That condition matters because the function has several callers, and a call for a clip that is not bound says nothing about whether the wait is over. When a clip processor is being mirrored, the owner probably takes over that processor's notice anyway.

While I am in followNewClip, the compare, set and refresh sequence appears twice, for the hint and for the unreadable clip, and the hold text would need it again. I put it in a local lambda, `showNotice`. It is a lambda and not a free function because `refreshEditor` is a member and the notice accessors are used here from the class, so I do not have to rely on their being reachable from outside it.

The failed-read branch is the odd one out. It sets `waitingNotice` but never calls `refreshEditor`, so an open editor may go on showing what was there before. That becomes more noticeable with this feature, because clearing the hold text refreshes the editor to an empty notice just before a failed read sets the waiting text. Using `showNotice` there makes the waiting text appear in this case too. It costs one extra refresh when the text changes and none on later failures with the same text. The retry time is still set as before.

There is one small race. A job thread might write a message between my reading the notice and my setting the hold text. The existing compare-then-set code has the same window, and closing it would take a conditional setter on the processor. I accept it here, as it needs a message to arrive in exactly that moment.

Tests should bind A, start a job, select B and expect the running text with exactly one editor update over several ticks. They should repeat this with `cancelPending` set and with a pending replacement, including a replacement together with a job. Returning to A, or clearing the selection, should empty the notice, and a foreign message should survive throughout. A last case should let the job end with B unreadable or its read failing, and expect the waiting text plus an editor refresh. It still has to be checked whether an existing test counts editor updates on a failed read.

@@ -17,6 +17,33 @@
 
 const juce::String waitingNotice ("Waiting for original audio from your DAW");
 const juce::String notStartedNotice ("Processing did not start. Your clip setup is ready to try again.");
+
+// Why another clip does not open yet, told on the clip that is still shown. The texts are fixed,
+// so that isHoldNotice can tell them from a message somebody else has set.
+const juce::String jobHoldsNotice ("This clip is still processing. The other clip opens when it is done.");
+const juce::String cancelHoldsNotice ("This clip's job is being cancelled. The other clip opens when it has stopped.");
+const juce::String replacementHoldsNotice ("A replacement for this clip is waiting for your answer. The other clip opens after that.");
+
+// A waiting replacement is named first: it needs the user, whereas a job ends by itself.
+juce::String holdNoticeFor (bool replacementWaits, bool cancelling)
+{
+    if (replacementWaits)
+        return replacementHoldsNotice;
+    return cancelling ? cancelHoldsNotice : jobHoldsNotice;
+}
+
+bool isHoldNotice (const juce::String& notice)
+{
+    return notice == jobHoldsNotice || notice == cancelHoldsNotice || notice == replacementHoldsNotice;
+}
+
+// A hold notice takes the place of no notice, of another hold notice and of the waiting notice,
+// which is out of date while the clip cannot be left. Any other text, such as a message of the
+// job, stays.
+bool canShowHoldOver (const juce::String& notice)
+{
+    return notice.isEmpty() || notice == waitingNotice || isHoldNotice (notice);
+}
 
 // The target must not be empty, since its region and source are dereferenced unchecked. Sample
 // access must be on, and neither the source nor the modification may be one the host keeps only
@@ -95,12 +122,38 @@
 
     // A running job keeps the processor's clip, unless the processor only mirrors a
     // clip processor's job or has a restored job it has not bound a clip for yet.
-    bool busy = isJsonObject (p.getClipState().currentActivity());
+    const bool replacementWaits = isJsonObject (p.getClipState().currentActivity());
+    bool busy = replacementWaits;
     if (p.cloudJob.running.load()
         && ! (hasDedicatedClipProcessor() || (clipKey.isEmpty() && (record != nullptr || fresh) && p.jobThread == nullptr)))
         busy = true;
+
+    // Comparing first keeps repeated calls with the same notice from refreshing the editor each
+    // time.
+    const auto showNotice = [this, &p] (const juce::String& notice)
+    {
+        if (p.getProcessingNotice() == notice)
+            return;
+        p.setProcessingNotice (notice);
+        refreshEditor();
+    };
+
+    const auto shown = p.getProcessingNotice();
     if (busy)
-        return;
+    {
+        // Without a bound region the target may be the very clip the job was made for, so nothing
+        // is said about another clip then.
+        const bool otherClipWaits = ! target.isEmpty() && boundRegion != nullptr && target.region != boundRegion;
+        if (otherClipWaits && canShowHoldOver (shown))
+            showNotice (holdNoticeFor (replacementWaits, p.cloudJob.cancelPending.load()));
+        else if (! otherClipWaits && isHoldNotice (shown))
+            showNotice ({});
+        return;
+    }
+
+    // The clip can be left now. The notice goes before the old clip is stored or published below.
+    if (isHoldNotice (shown))
+        showNotice ({});
 
     // The owner was mirroring a clip processor, which carries the job on, so only the owner's copy
     // is dropped. Were pendingSavedParams left filled, synchronizeOwner would take the next
@@ -115,13 +168,7 @@
     if (target.isEmpty())
     {
         releaseClip();
-        // Comparing first keeps repeated calls with the same hint from refreshing the editor each
-        // time.
-        if (p.getProcessingNotice() != hint)
-        {
-            p.setProcessingNotice (hint);
-            refreshEditor();
-        }
+        showNotice (hint);
         return;
     }
 
@@ -129,11 +176,7 @@
     // the notice changes.
     if (! isReadable (target))
     {
-        if (p.getProcessingNotice() != waitingNotice)
-        {
-            p.setProcessingNotice (waitingNotice);
-            refreshEditor();
-        }
+        showNotice (waitingNotice);
         return;
     }
     // After a failed read at 5000 ms, calls return here until the clock reaches 6000 ms, so the
@@ -145,7 +188,7 @@
     if (! captureUnprocessedAudio (target, captured, 0.0))
     {
         waitRetryAt = time + retryReadMs;
-        p.setProcessingNotice (waitingNotice);
+        showNotice (waitingNotice);
         return;
     }
     bindNewClip (target, std::move (captured), rebound);
@@ -444,6 +487,14 @@
     }
 
     pendingSavedParams.reset();
+    // Being asked for the bound clip again means that no other clip waits for it any more. A call
+    // for a clip that is not bound leaves the notice alone.
+    if (target.region == boundRegion && isHoldNotice (p.getProcessingNotice()))
+    {
+        p.setProcessingNotice ({});
+        refreshEditor();
+    }
+
     // An existing timer is kept, so repeated calls do not restart the follow-up.
     if (p.isResumePending() && p.followUpTimer == nullptr)
         p.startFollowUpTimer();
